twoQuickTapsShowOnlyTheSecond is meant to prove that a late answer to the first tap does not replace the answer to the second. Today this rests on a 400 ms sleep that either of the two picks may take, and on the second pick finishing within that time. When the order comes out differently, the test passes without having checked anything. With two or more pool workers, we want the first tap's answer to arrive last on every run, and the recipe shown for the second tap to be unchanged afterwards. With a single worker the test must still run and finish.

The test taps band 2, taps band 0, and expects the screen to end on band 0's recipe. The interesting case is the one where band 2's answer comes back after band 0's, because only then does anything have to be rejected as stale. So the value of the test depends entirely on the order in which the two answers arrive.

At present that order comes from pickDelayMs. The test stores 400 in it and makes both taps back to back. In record(), a pick first appends its entry under the mutex, then leaves that scope, and only then calls pickDelayMs.exchange(0). Whichever thread reaches the exchange first gets the 400 and the other gets 0. Nothing ties the 400 to the first tap.

Take two free workers, with band 2's pick on one and band 0's on the other. If band 2's thread exchanges first, it sleeps 400 ms, band 0 probably answers in the meantime, and the stale answer arrives last as intended. If band 2's thread is preempted after dropping the lock, band 0's pick reads 400 and band 2's reads 0. Band 2 then probably answers first and band 0 last, so a view model that accepted every answer would also end on band 0. The closing checks pass in both cases, and the second case proves nothing.

There is a second dependency on time. Even when the right pick sleeps, band 0's pick has to finish inside those 400 ms. On a loaded machine or in a slow debug build it may not, and the order is lost again without any sign of it. A longer sleep makes this less likely but slows down each run, and it does nothing about which pick takes the delay.

WorkLog already has the right tool for generations: a worker waits on the released condition variable until release() clears a flag. I use the same mechanism for one pick. holdPick() sets holdNextPick, and the first pick to enter record() clears that flag, sets pickHeld and waits until pickHeld is false. Later picks find holdNextPick false and pass straight through. A flag that held all picks, as holdGeneration does for generations, would not work here, because the second pick would be stopped as well.

The entry in kinds and the taking of the hold happen under one lock, without letting go in between. A count of 1 for "pick" therefore means that this pick has taken the hold. The test waits for that count before it taps band 0, so the hold cannot fall on the wrong tap. The second tap is still a quick one in the sense that matters, since the first calculation is unfinished when it arrives.

With the same two taps, the new order is fixed when there are at least two workers. Band 2's pick is held, band 0's pick runs beside it, and the test waits until isCalculating() is false. That answer can only be band 0's, because the other pick has not got past record(). The test notes the mixed colour shown at that moment and then calls release(). After the pool is idle and the event loop has run for 50 ms, the shown colour must still equal the noted one. This is stricter than the existing check that the mix lies nearer to band 0 than to band 2, and that check stays as well.

A pool with a single worker needs care. The held pick occupies that worker, so waiting for the second answer before release() would only run into the timeout. Skipping the test there would give up checks that run today, so the middle step applies only when workerCount() is at least 2. With one worker the test releases the hold straight away, the picks run in the order they were queued, and the final checks on the target, the calculating flag and the nearer band still apply. The late arrival is not exercised in that case, but the 400 ms sleep did not produce it with one worker either.

A failed check must not leave a pick waiting for ever, because cleanup() calls waitUntilIdle(), which would then block. cleanup() already calls release() first, so it is enough that release() also clears holdNextPick and pickHeld before it notifies. Clearing holdNextPick matters when no pick has arrived yet: a pick that starts late must not take a hold that nobody will lift. The generation hold keeps its own flag and predicate, so a generation waits exactly as it does now.

With the sleep gone, pickDelayMs has no purpose, and the <thread> include that served std::this_thread goes with it. The comments on the mutex, the condition variable and release() speak of generations alone or of the atomic delay, so they have to describe both holds. What the test should pin down is the sequence itself: the second answer is shown while the first pick is held, and it is still shown after the first pick has finished.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "common/task_pool.h"
 #include "palette_mixer/color_records.h"
@@ -45,51 +44,56 @@
 
 // Records the background work the view model starts, with the thread it ran
 // on. While `holdGeneration` is set, a generation's worker waits in
-// "generate" until release().
+// "generate" until release(); holdPick() makes the next recipe pick wait in
+// "pick" the same way.
 struct WorkLog {
-    // Guards kinds, threads and holdGeneration; pickDelayMs is atomic so it can be set without
-    // taking this lock.
+    // Guards the lists and the hold flags below.
     std::mutex mutex;
-    // Signalled by release(); generation workers blocked in record() wait on it until
-    // holdGeneration is false.
+    // Signalled by release(); a generation blocked in record() waits on it until holdGeneration
+    // is false, a held pick until pickHeld is false.
     std::condition_variable released;
     // kinds and threads are appended together under the lock, so entry i of each describes the
     // same piece of work.
     QStringList kinds;
     QList<QThread*> threads;
     bool holdGeneration = false;
-    std::atomic<int> pickDelayMs{0};  // the next recipe pick sleeps this long once
+    bool holdNextPick = false;  // the next recipe pick to start takes the hold
+    bool pickHeld = false;      // a pick has taken the hold and waits
 
     // Appends the kind and thread before any hold, so count("generate") already reads 1 while that
     // worker is still blocked. The condition wait gives up the mutex while blocked, so other
     // records, count() and anyOn() keep working meanwhile.
     void record(const char* kind) {
-        {
-            std::unique_lock lock(mutex);
-            kinds.append(QString::fromLatin1(kind));
-            threads.append(QThread::currentThread());
-            // The predicate makes the wait end at once if release() ran first, and it absorbs
-            // spurious wakeups.
-            if (QByteArray(kind) == "generate") released.wait(lock, [this] { return !holdGeneration; });
-        }
-        // The sleep runs after the lock is dropped, so a slow pick blocks no other record.
-        // exchange(0) makes the delay one-shot: with 400 set, the first pick sleeps 400 ms and the
-        // next one sleeps 0.
-        if (QByteArray(kind) == "pick") {
-            const int delay = pickDelayMs.exchange(0);
-            if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        std::unique_lock lock(mutex);
+        kinds.append(QString::fromLatin1(kind));
+        threads.append(QThread::currentThread());
+        // The predicate makes the wait end at once if release() ran first, and it absorbs
+        // spurious wakeups.
+        if (QByteArray(kind) == "generate") released.wait(lock, [this] { return !holdGeneration; });
+        // One pick takes the hold, under the same lock as its entry: once count("pick") includes
+        // it, it is held, and later picks pass.
+        if (QByteArray(kind) == "pick" && holdNextPick) {
+            holdNextPick = false;
+            pickHeld = true;
+            released.wait(lock, [this] { return !pickHeld; });
         }
     }
     void hold() {
         std::lock_guard lock(mutex);
         holdGeneration = true;
     }
-    // Clears the flag under the lock and then notifies outside it, so every held generation wakes
-    // and sees the flag false. cleanup() calls this even when nothing is held, which is harmless.
+    void holdPick() {
+        std::lock_guard lock(mutex);
+        holdNextPick = true;
+    }
+    // Clears the flags under the lock and then notifies outside it, so all held work wakes and
+    // sees its flag false. cleanup() calls this even when nothing is held, which is harmless.
     void release() {
         {
             std::lock_guard lock(mutex);
             holdGeneration = false;
+            holdNextPick = false;
+            pickHeld = false;
         }
         released.notify_all();
     }
@@ -229,7 +233,7 @@
     }
 
     void cleanup() {
-        work_->release();  // a failed check may have left a generation held
+        work_->release();  // a failed check may have left a generation or a pick held
         // Late answers of background work must not outlive the test's objects.
         hueloom::TaskPool::shared().waitUntilIdle();
         // Delivers queued results from finished tasks now, while the test's objects still exist.
@@ -548,10 +552,20 @@
 
     void twoQuickTapsShowOnlyTheSecond() {
         auto vm = readyViewModel();
-        // The first refinement finishes well after the second one.
-        work_->pickDelayMs = 400;
+        // The second tap waits until the first pick is held, so the hold cannot fall on the second.
+        work_->holdPick();
         vm->tapAt(bandCentre(2));
+        QTRY_COMPARE_WITH_TIMEOUT(work_->count(QStringLiteral("pick")), 1, 20000);
         vm->tapAt(bandCentre(0));
+        // The second answer arrives while the first pick is held. A single worker is taken by the
+        // held pick; there the two picks just run in order after release().
+        QColor secondAnswer;
+        if (hueloom::TaskPool::shared().workerCount() >= 2) {
+            QTRY_VERIFY_WITH_TIMEOUT(!vm->recipes()->isCalculating(), 20000);
+            secondAnswer = bestMixColor(*vm);
+            QVERIFY(secondAnswer.isValid());
+        }
+        work_->release();
         QTRY_COMPARE_WITH_TIMEOUT(work_->count(QStringLiteral("pick")), 2, 20000);
         // Waiting for the pool and then briefly for the event loop lets the late first result
         // arrive before the checks.
@@ -560,6 +574,7 @@
         QCOMPARE(vm->recipes()->targetColor(), kBands[0]);
         QVERIFY(!vm->recipes()->isCalculating());
         const QColor shown = bestMixColor(*vm);
+        if (secondAnswer.isValid()) QCOMPARE(shown, secondAnswer);
         // The shown mix must be nearer band 0 than band 2, so the late first result did not
         // replace it.
         QVERIFY2(deltaE(shown, kBands[0]) < deltaE(shown, kBands[2]), qPrintable(shown.name()));
